Several checks in the eraser and measure dialog tests would pass even if the program were wrong. The drag after the eraser is closed goes over voxels that are already carved. The removed voxel is never shown to hold a value beforehand. The unlock checks after a cancelled or closed measurement do not first confirm the lock, and a cleaning that wrongly reached the CT volume from a registration tab would leave it unchanged. Make these cases able to fail for the faults they describe, without changing what the program is expected to do.

The clearest fault is in the carving test. It drags over the centre of the view with the eraser on, presses "Close", sends the same `move` event again and expects `voxels(a)` to equal `carved`. The second drag has the same position as the first, so the voxels it could reach are already 0. If "Close" failed to switch the eraser off, the drag would write 0 over 0 and the comparison would still hold.

Take one soft tissue voxel under the centre, stored as 1064. The first drag sets it to 0, and `carved` records 0. Under the present order, a second drag with the eraser wrongly left on gives 0 again, and 0 equals 0, so the test passes. If the volume is reset before that drag, the voxel is back at 1064. A live eraser then makes it 0, which differs from `loaded`, and the test fails as it should.

I could instead send the second drag to another point in the view. That depends on the view's size and projection, because the new point has to fall on the phantom and on voxels that the first square missed. I would also have to prove separately that a drag there carves anything. The first drag already proves that the centre carves, so resetting first and repeating the same event is simpler and does not depend on geometry. The existing test already calls `on_m_pushButtonReset_clicked` after "Close", so that sequence is not new.

I keep the comparison with `carved`, but place it directly after "Close", where it says that closing does not alter the volume. Beside it I ask the renderer whether its eraser is off. The wait for `hasPendingPick` stays after the later drag, because a pick still in the queue could otherwise carve after the comparison. The picture is still compared with `before` at the end, with the volume restored.

The cleaning test has a smaller gap of the same sort. It expects voxel (7, 7, 2) to be 0 after the cleaning, and its comment says that the voxel is set to 0. Nothing beside that check says what the voxel held before, and air is 0 in the phantom too. The phantom's centre is at 7.5 on each axis, so the squared distance of this voxel is 0.25 + 0.25 + 30.25 = 30.75. That is inside the ball's limit of 36 and outside the bone cube, so the stored value is 1024 + 40 = 1064. Stating that value for `loaded` turns the pair of checks into a real change from 1064 to 0.

The measure tests rely on `spy.last`, which holds the last value sent with `enablingComponents`. After a completed measurement it is true, so when a second measurement is started and then cancelled, finding it true proves nothing unless it went to false in between. The tab bar has the same problem. I therefore check, right after the second start, that the dialog is measuring, that the tab bar is disabled and that the spy reads false. A start that skipped the lock would then be caught there.

The loop that hides or closes the dialog during a pick needs the same treatment. It already asserts that the tab bar is disabled, but not that the spy has seen the lock. I put the spy check before the pick, since it is the start that locks the window. After the first point I also check that the axial measure line is on, because a later check that it is off needs that as its starting point. These are `EXPECT_` checks, so after a failure the pass still goes on to hide or close the dialog, and the window is not left locked because of them.

The registration tab test probably has the least obvious gap. It clicks the cleaning button and expects the CT voxels to be unchanged. With the lower threshold at the smallest stored value, the whole phantom is one connected object, so a cleaning that did reach the CT volume would also change nothing. With the threshold at 100 the soft tissue falls below it, and a cleaning has something to remove.

So I set that threshold before the registration tab is added, and I run the cleaning once while the volume tab is still current. It has to change the voxels, and the reset has to bring them back to `loaded` before the test goes on. This control shows that the later comparison can notice a stray cleaning. It assumes that adding the registration tab leaves the CT renderer's threshold alone, which I think is likely but still have to check.

The window and the volume are shared between the tests, so the threshold has to go back. I do that at the end, once the volume tab is current again, with `getUmin()` less `getNegativeIntensityShift()`. None of the new checks asks the program for different behaviour. They only establish the state from which the existing checks draw their meaning.

@@ -238,6 +238,9 @@
     // The expected value is the stored one, 1200 plus an offset of 1024, which makes 2224. The
     // voxel at z = 2 lies outside the kept object and is set to 0.
     EXPECT_EQ(at(cleaned, 7, 7, 7), 1024 + 1200);
+    // In the loaded volume that voxel is soft tissue, 40 plus the offset. Were it air, it would be
+    // 0 with or without the cleaning.
+    EXPECT_EQ(at(loaded, 7, 7, 2), 1024 + 40);
     EXPECT_EQ(at(cleaned, 7, 7, 2), 0);
     EXPECT_GT(differingPixels(before, renderView(s.view3D())), 0);
 
@@ -282,15 +285,21 @@
     EXPECT_GT(zeroed, 0) << "the drag must carve voxels";
     EXPECT_LT(zeroed, kSide * kSide * kSide / 4) << "only the rays under the small square";
 
-    // "Close" switches the eraser off: a further drag carves nothing.
+    // "Close" switches the eraser off and leaves the carved volume as it is.
     child<QPushButton>(d, "m_pushButtonClose")->click();
+    EXPECT_FALSE(s.renderer3D()->getEnableEraser());
+    EXPECT_EQ(voxels(a), carved);
+
+    d->on_m_pushButtonReset_clicked();
+    EXPECT_EQ(voxels(a), loaded);
+
+    // A further drag carves nothing. It comes after the reset, because it passes over the same
+    // voxels as the first drag: on the carved volume these are 0 already, and an eraser still on
+    // would go unnoticed.
     QApplication::sendEvent(view, &move);
     // The same wait as after the first drag, so that a pick still queued could not carve after the
     // comparison.
     ASSERT_TRUE(lumoTest::waitFor([&] { return !s.renderer3D()->hasPendingPick(); }));
-    EXPECT_EQ(voxels(a), carved);
-
-    d->on_m_pushButtonReset_clicked();
     EXPECT_EQ(voxels(a), loaded);
     EXPECT_EQ(differingPixels(before, renderView(s.view3D())), 0);
     // The renderer is shared, so the size goes back to the one the earlier size test left.
@@ -369,6 +378,11 @@
     child<QPushButton>(d, "m_pushButtonStartMeasuring")->click();
     EXPECT_TRUE(measureText().isEmpty());
     EXPECT_FALSE(s.rendererAxial()->getMeasureLine()->getEnable());
+    // The completed measurement left the tab bar enabled and the spy at true. Only when this start
+    // has locked both again do the checks after the cancel show that it released them.
+    EXPECT_TRUE(d->isMeasuring());
+    EXPECT_FALSE(tabBarEnabled(s.window));
+    EXPECT_FALSE(spy.last);
     // Cancelled before a first point, the measurement has to release the same locks as a completed
     // one.
     child<QPushButton>(d, "m_pushButtonReset_CancelMeasuring")->click();
@@ -390,10 +404,16 @@
         SCOPED_TRACE(viaClose);
         s.window->on_actionMeasure_triggered();
         child<QPushButton>(d, "m_pushButtonStartMeasuring")->click();
+        // The spy is at true when a pass begins, so the lock has to be seen here for the value
+        // after the close to mean an unlock. Not fatal: the dialog still has to be closed below,
+        // or the shared window would stay locked.
+        EXPECT_FALSE(spy.last);
         lumoControl::m_cursorPoint = glm::vec3(0.0f, 0.0f, 0.0f);
         press2D(s.window, s.rendererAxial(), Qt::RightButton);
         ASSERT_EQ(d->getCount(), 1);
         ASSERT_FALSE(tabBarEnabled(s.window));
+        // The first point shows the line that closing the dialog has to hide.
+        EXPECT_TRUE(s.rendererAxial()->getMeasureLine()->getEnable());
         if (viaClose)
             d->close();
         else
@@ -419,6 +439,16 @@
     // Read here instead of assumed, so that the test does not depend on which size the earlier
     // tests left.
     const int eraserSize = r->getEraserSize();
+
+    // With the lower threshold at the smallest value the phantom is one connected object, and a
+    // cleaning that reached the CT volume by mistake would change no voxel. At 100 it removes the
+    // soft tissue. That is shown here, while the volume tab is still the current one, so that the
+    // unchanged voxels on the registration tab mean that the click did not get through.
+    s.view3D()->setThresholdLower(100);
+    w->dialogEraser()->on_m_pushButtonMCC_clicked();
+    EXPECT_NE(voxels(a), loaded) << "the cleaning must have something to remove";
+    w->dialogEraser()->on_m_pushButtonReset_clicked();
+    ASSERT_EQ(voxels(a), loaded);
 
     // A registration tab as the register tab adds one (its views are not
     // part of this build).
@@ -474,4 +504,7 @@
     w->getDatasetTabWidget()->setCurrentIndex(0);
     EXPECT_EQ(eraser->currentView3D(), s.view3D());
     EXPECT_EQ(tf->getRenderer3D(), r);
-}
+
+    // The volume is shared, so its lower threshold goes back to the smallest value.
+    s.view3D()->setThresholdLower(a->getUmin() - a->getNegativeIntensityShift());
+}
